The SVG figure test checks the drawn curve only as text: it counts the spaces in the polyline's points and looks for the characters of one height. A spike drawn at the wrong abscissa, or a point that is not a pair of numbers, would pass. I want the curve's points checked as positions. The spike of the million-point curve must stand where its sample lies along the curve. A short curve must also have its points in proportion on a linear abscissa and on a logarithmic one, where an abscissa of 0 is not drawn.

The long-curve test draws a million samples at 0.5 with a single sample of 1.0 at index 654321. It then cuts the `points` attribute out of the SVG text and makes two statements about it: there are fewer than 4000 spaces, and the text `,30 ` occurs somewhere. The first stands in for the number of points, the second for the spike reaching the plot's top edge. Both are sound, but neither looks at an abscissa, and neither requires the text to consist of coordinates.

A small example shows the gap. Suppose the attribute held `60,170 60,30 620,170 `. The present checks count three spaces, find `,30 `, and pass, although the spike stands at the left end of the curve. Read as numbers, the spike's share of the way from the first point to the last is (60 - 60) / 560, which is 0, while the sample lies at about 0.654. With the spike at 426.4 instead, the share is about 0.6543, which is right. A text such as `nan,30 ` would satisfy the present search as well.

So I want the test to read the points back as numbers. A helper that returns them as a `Line` fits well, because `Line` already carries `x` and `y` arrays and needs no new type. The search by hand has to stay: the existing comment says that a regular expression over thousands of points overflows the stack of a sanitized build. A string stream reading pairs avoids that too, and the comment moves along with the search.

The helper must not hide failures that the `ASSERT_NE` calls catch today. If there is no polyline, the inner `find` gives `npos`, the outer `find` starting there also gives `npos`, and the helper returns an empty `Line`, on which the caller asserts. Reading stops at the first thing that is not a pair, so after clearing the stream's state I expect the next character to be the closing quote. A missing quote, a `nan` or a wrong separator then fails there, rather than silently shortening the curve and making the limit of 4000 easier to meet.

In the long-curve test the smallest pixel ordinate must be exactly 30, since pixel ordinates grow downwards and y = 1 is the top edge. The abscissa paired with that ordinate gives the share along the curve. I allow 0.01 because the curve is reduced per pixel column, so the first and last drawn points may be off by about a column. Comparing a share rather than a pixel also keeps the plot's left and right margins, which I have no reason to fix, out of the test.

The second need is the scale itself. `SvgStyle` has a `logX` switch whose description says that only positive abscissae are drawn, and a short curve is enough to pin that down. With abscissae 0, 1, 10 and 100 on a linear axis, four points are expected and the third lies a tenth of the way across. Its ordinate of 0.5 lies halfway between the ends. I also expect the first point to be left of the last, because a mirrored plot would give the same shares.

With `logX` set, the point at 0 has no place, so three points remain and 10 falls halfway between 1 and 100. I set the limits to 1 and 100 for this part, so that the case does not also depend on how a tight fit treats the 0. The top edge of 30 is not repeated for this figure: it has no title, and the top margin probably could depend on one.

The drawing code itself does not change, and all the expectations rest on its stated behaviour or on checks that already exist. The test now uses `std::min_element` and a string stream, so `<algorithm>` and `<sstream>` should be included directly rather than arriving through some other header.

@@ -2,6 +2,9 @@
 #include "figures/svg_figure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 
 namespace orvane {
@@ -12,6 +15,22 @@
     std::vector<std::string> out;
     for (const Tick& t : ticks) out.push_back(t.label);
     return out;
+}
+
+// The points of the first polyline of an SVG text, in pixels; no points without a polyline.
+// (Found by hand: a regular expression over thousands of points overflows the stack of a
+// sanitized build.)
+Line firstPolyline(const std::string& svg)
+{
+    Line line;
+    const std::size_t from = svg.find("points=\"", svg.find("<polyline"));
+    if (from == std::string::npos) return line;
+    std::istringstream in(svg.substr(from + 8));
+    char comma = 0;
+    for (double x = 0, y = 0; in >> x >> comma >> y && comma == ',';) line.x.push_back(x), line.y.push_back(y);
+    in.clear();
+    EXPECT_EQ(in.peek(), '"') << "a point is not a pair of numbers";
+    return line;
 }
 
 TEST(AxisTicks, EngineeringLabelsAndDecades)
@@ -45,23 +64,41 @@
     style.idPrefix = "one";
     const std::string svg = svgOfFigure(fig, style);
 
-    // The points of the polyline (found by hand: a regular expression over thousands of
-    // points overflows the stack of a sanitized build).
-    const std::size_t polyline = svg.find("<polyline");
-    ASSERT_NE(polyline, std::string::npos);
-    const std::size_t from = svg.find("points=\"", polyline);
-    ASSERT_NE(from, std::string::npos);
-    const std::size_t to = svg.find('"', from + 8);
-    ASSERT_NE(to, std::string::npos);
-    const std::string p = svg.substr(from + 8, to - from - 8);
-    const std::size_t count = static_cast<std::size_t>(std::count(p.begin(), p.end(), ' '));
-    EXPECT_LT(count, 4000u);
-    EXPECT_NE(p.find(",30 "), std::string::npos) << "the spike is lost";  // y = 1 is the plot's top edge
+    const Line drawn = firstPolyline(svg);
+    ASSERT_FALSE(drawn.y.empty());
+    EXPECT_LT(drawn.y.size(), 4000u);
+    const auto spike = std::min_element(drawn.y.begin(), drawn.y.end());
+    EXPECT_DOUBLE_EQ(*spike, 30) << "the spike is lost";  // y = 1 is the plot's top edge
+    const double at = drawn.x[static_cast<std::size_t>(spike - drawn.y.begin())];
+    EXPECT_NEAR((at - drawn.x.front()) / (drawn.x.back() - drawn.x.front()), 0.654321, 0.01);
     EXPECT_NE(svg.find("K<tspan baseline-shift=\"sub\" font-size=\"75%\">adm</tspan> &lt;script&gt;&amp;"),
               std::string::npos);
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     EXPECT_NE(svg.find("clipPath id=\"one-area\""), std::string::npos);
 }
 
+// Points stand in proportion to their values on a linear abscissa and to the logarithms on
+// a logarithmic one, where an abscissa of 0 has no place.
+TEST(SvgFigure, PointsStandInProportionOnBothScales)
+{
+    Figure fig;
+    Line line;
+    line.x = {0, 1, 10, 100};
+    line.y = {0, 0, 0.5, 1};
+    fig.axes.lines.push_back(line);
+    SvgStyle style;
+    const Line linear = firstPolyline(svgOfFigure(fig, style));
+    ASSERT_EQ(linear.x.size(), 4u);
+    EXPECT_LT(linear.x[0], linear.x[3]);
+    EXPECT_NEAR((linear.x[2] - linear.x[0]) / (linear.x[3] - linear.x[0]), 0.1, 0.01);
+    EXPECT_NEAR((linear.y[2] - linear.y[0]) / (linear.y[3] - linear.y[0]), 0.5, 0.01);
+
+    style.logX = true;
+    fig.axes.xLimits = std::array<double, 2>{1, 100};
+    const Line logarithmic = firstPolyline(svgOfFigure(fig, style));
+    ASSERT_EQ(logarithmic.x.size(), 3u);
+    EXPECT_NEAR((logarithmic.x[1] - logarithmic.x[0]) / (logarithmic.x[2] - logarithmic.x[0]), 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace orvane
